The parallel bench times every compiler count, and xargs, exactly once, so one disturbed run can push the printed ratios past their goals or hide a real slowdown. I want an optional third command-line argument, `rounds`, after `count` and `spin`. It says how often each of these runs is timed. The best time should count, both in the printed figures and in the goal ratios, and the slowest should be printed beside it so that I can judge how steady the machine was. Without the argument, the bench should measure once and print the same lines as today.

The bench compares the durations of whole runs, and each of those durations comes from a single sample. The loop over `n` calls `zembrixRun` once per compiler count and stores the result in `zembrix`, and `xargsRun` is called once as well. The ratio line then divides these single samples by one another and sets them against the goals of 0.55 and 1.1. Nothing in the output tells a steady figure from one that another process disturbed.

The ratios make this worse than it would be for plain times. A disturbance in the run with one compiler makes the ratio of two to one look better, while the same disturbance in the run with two makes it look worse. `zembrix.first()` is also the divisor in every line of the loop, so one bad first run skews the whole table. Today the only remedy is to start the program again and compare the outputs by eye.

I want to add a third positional argument, `rounds`, because `count` and `spin` are already read by position with a default. The default has to be 1. With 400 packages of 100 ms each, the run with one compiler needs at least 40 s, and the sweep then goes on up to the number of logical processors. Repeating by default would multiply that for everyone who only wants a quick look.

The best time is the figure to count, not the mean. The stand-in keeps a core busy for a set time, so interference can practically only lengthen a run, and the fastest round is the closest to the cost being measured. A mean would carry every disturbance into the ratios. The best alone would hide an unsteady machine, though, so I print the slowest round beside it. A small struct, `TTimes`, holds the two values, and a helper, `repeated`, fills it for both the window runs and the xargs runs, so both sides of the comparison are treated alike.

I considered running the whole sweep once per round instead of repeating each count before moving to the next. That would spread a slow drift, such as a warming processor, more evenly over the counts. However, no line could be final until the last round, whereas now the loop prints a count's line as soon as it is measured. With runs this long I prefer to keep that, so the rounds of one count follow each other directly.

Repetition has one trap in `zembrixRun`. The program folder is named after the number of compilers alone, so a second round would open its window on the folder that the first round used. The window writes its settings and bounds to Zembrix.ini in that folder, and error logs go there too, so later rounds would start from a different state than the first. I therefore pass the round number in and make it part of the folder name, which gives each round an empty program folder, as the single run has now.

The compiler mirrors are different, because they are probably kept in the cache folder that all runs share. The first round with a given count may then pay for making a mirror that later rounds find ready. That is acceptable: the best time shows the settled state, and the extra cost stays within the slowest figure. With one round the measurement includes that cost just as it does today.

As an example, suppose one compiler takes 41.2, 40.4 and 40.5 s in three rounds, and two compilers take 23.0, 20.8 and 20.6 s. The present lines see only the first value of each, so the ratio is 23.0 / 41.2, printed as 0.558, which misses the goal of 0.55. With `rounds` at 3 the best values are 40.4 and 20.6, and the ratio is printed as 0.510. The line for two compilers then reads "Zembrix, 2 at once: 20.60 s (0.51 x one compiler) [slowest of 3 rounds: 23.00 s]", so the slow first round is still on record.

The argument needs a lower bound. `toInt` returns 0 for text that is no number, and with zero rounds nothing would be timed and the ratios would divide zero by zero. Taking the maximum of 1 and the parsed value makes 0, a negative number and a mistyped word all mean one round. With one round, `spread` returns an empty byte array, so the `%s` at the end of the two format strings prints nothing and the lines keep their present text.

The goal ratios need no new code, because `zembrix` goes on holding one number per compiler count and `xargs` stays a plain `double`; both are simply the best times now. The usage comment has to mention the argument and say which time counts. This is a program run by hand, so I would check it that way: a small `count` and `spin` without the third argument should give lines of the present form, and the same with 3 should add the bracketed slowest time, never smaller than the best time before it.

@@ -7,9 +7,10 @@
 // Also the cost of readying the mirrors for a compiler folder of 200 files: the first time, and again with the
 // folder unchanged (goal under 5 ms).
 //
-// Run by hand from the build folder:  bin/bench_parallel [count=400] [spin=100]
+// Run by hand from the build folder:  bin/bench_parallel [count=400] [spin=100] [rounds=1]
 // with QT_QPA_PLATFORM=offscreen (or on a display). The stand-in is taken from ZEMBRIX_STANDIN or from beside this
-// program.
+// program. With more than one round, each print run and the xargs run are timed that many times: the best time
+// counts, in the figures and against the goals, and the slowest is printed beside it.
 #include "app/Unit1.h"
 #include "controls/HotLabel.h"
 #include "platform/ListBox.h"
@@ -39,10 +40,11 @@
     return path;
 }
 
-double zembrixRun(const QString &root, const QString &compiler, const QStringList &packages, int compilers)
+/// Each round gets a program folder of its own, so that none starts from the settings or error logs of another.
+double zembrixRun(const QString &root, const QString &compiler, const QStringList &packages, int compilers, int round)
 {
     SimultaneousCompilers = compilers;
-    const QString program = root + u"program-%1/"_s.arg(compilers);
+    const QString program = root + u"program-%1-%2/"_s.arg(compilers).arg(round);
     QDir().mkpath(program);
     TForm1 form(nullptr, program);
     CompilerFolder = compiler;
@@ -85,6 +87,34 @@
     return static_cast<double>(clock.nsecsElapsed()) / 1e9;
 }
 
+/// The best and the slowest time of one measurement over its rounds, in seconds.
+struct TTimes
+{
+    double best = 0;
+    double worst = 0;
+};
+
+/// Calls `run` with each round from 1 to `rounds`, one after another; it returns the seconds that round took.
+template <typename TRun> TTimes repeated(int rounds, TRun run)
+{
+    TTimes times;
+    for (int round = 1; round <= rounds; ++round) {
+        const double seconds = run(round);
+        times.best = round == 1 ? seconds : std::min(times.best, seconds);
+        times.worst = std::max(times.worst, seconds);
+    }
+    return times;
+}
+
+/// What follows a best time in the output: the slowest round, or nothing when there was only one.
+QByteArray spread(const TTimes &times, int rounds)
+{
+    if (rounds <= 1)
+        return QByteArray();
+    return QByteArray(" [slowest of ") + QByteArray::number(rounds) + " rounds: "
+        + QByteArray::number(times.worst, 'f', 2) + " s]";
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -92,6 +122,7 @@
     QApplication app(argc, argv);
     const int count = argc > 1 ? QByteArray(argv[1]).toInt() : 400;
     const QByteArray spin = argc > 2 ? QByteArray(argv[2]) : QByteArray("100");
+    const int rounds = argc > 3 ? std::max(1, QByteArray(argv[3]).toInt()) : 1;
     QString standin = qEnvironmentVariable("ZEMBRIX_STANDIN");
     if (standin.isEmpty())
         standin = QDir(QCoreApplication::applicationDirPath()).filePath(u"zembrix-standin-compiler"_s);
@@ -115,15 +146,19 @@
 
     const int cores = std::max(1, QThread::idealThreadCount());
     std::printf("%d packages of %s ms CPU each, %d logical processors\n", count, spin.constData(), cores);
-    QList<double> zembrix;
+    QList<double> zembrix; // the best time of each number of compilers
     for (int n = 1; n <= cores; ++n) {
-        zembrix << zembrixRun(root, compiler, packages, n);
-        std::printf("Zembrix, %d at once: %.2f s (%.2f x one compiler)\n", n, zembrix.last(), zembrix.last() / zembrix.first());
+        const TTimes times = repeated(
+            rounds, [&](int round) { return zembrixRun(root, compiler, packages, n, round); });
+        zembrix << times.best;
+        std::printf("Zembrix, %d at once: %.2f s (%.2f x one compiler)%s\n", n, zembrix.last(),
+            zembrix.last() / zembrix.first(), spread(times, rounds).constData());
     }
     const QString first = installCompiler(standin, root + u"xargs-1/"_s);
     const QString second = installCompiler(standin, root + u"xargs-2/"_s);
-    const double xargs = xargsRun(first, second, packages);
-    std::printf("xargs -P 2 from two folders: %.2f s\n", xargs);
+    const TTimes xargsTimes = repeated(rounds, [&](int) { return xargsRun(first, second, packages); });
+    const double xargs = xargsTimes.best;
+    std::printf("xargs -P 2 from two folders: %.2f s%s\n", xargs, spread(xargsTimes, rounds).constData());
     if (zembrix.size() >= 2)
         std::printf("2 at once / 1 at once: %.3f (goal <= 0.55); 2 at once / xargs -P 2: %.3f (goal <= 1.1)\n",
             zembrix[1] / zembrix[0], zembrix[1] / xargs);
